What the program knows about each language it speaks is spread over several functions, with Chinese treated as a special case in naming and in matching. Another language tied to a region or script would need more such exceptions. The other names in the Language menu come from Qt's locale data, which describes a locale with its territory, so an entry can read like "American English" where plain "English" is meant. Keep the facts about the spoken languages in one place, and have the menu show English, Deutsch, Español, Français and 简体中文. Which language is picked for a given system must not change.

The knowledge about languages sits in three functions that have to agree with each other. `spokenLanguages` holds the list of five identifiers, `languageName` has a branch for `zh_CN` and asks `QLocale` about the rest, and `languageFor` has another branch for the base code `zh`. Nothing connects these pieces except the spelling of the strings. Another language that depends on a script would mean a new list item and probably a new branch in both of the other functions.

The naming has a visible weakness as well. For anything but `zh_CN`, `languageName` builds a `QLocale` from the bare identifier and returns `nativeLanguageName()` with its first letter capitalised. A `QLocale` built from `en` also settles on a territory, and Qt's name can then be that of the regional variety. I expect "American English" for `en` and "Español de España" for `es`, although the exact text depends on the locale data in the Qt version used. The program offers one English and one Spanish, so naming a territory says something it does not mean.

I want one table, `Languages`, with one `Spoken` entry per language. An entry holds the identifier used for translation files, the code that locale names begin with, and the name the menu lists. Where the code alone is ambiguous, it also holds a script. The functions then read the table, and the Chinese rule becomes data in the Chinese entry instead of a branch on a string.

A smaller remedy would be to add branches for `en` and `es` to `languageName`, next to the one for `zh_CN`. That would correct the names, but it would also add exceptions to the very function that already has one. Trimming the territory from Qt's text is worse, because "American English" and "Español de España" put it in different positions. With five languages, writing the names down is both simpler and more predictable.

The menu and the message after a language change both use `languageName`, so they pick up the new names together. For a language outside the table I keep the present `QLocale` lookup and capitalisation. The menu does not need that path, since it iterates over `spokenLanguages()`, but the function accepts any string today and I see no reason to narrow it. The comment about "français" no longer describes where the menu's names come from, so it has to be reworded.

Matching needs more care, because its results must stay the same. At present `languageFor` replaces hyphens with underscores, takes the part before the first underscore as the base, and treats `zh` separately. Chinese is accepted if the locale name contains `Hans`, or if `QLocale` reports the Simplified script and the name is more than the bare `zh`. Otherwise the loop goes on to the next preference. The new `asksFor` applies the same two conditions, using the tag and the script from the entry.

Take the preferences `zh-TW` and `fr-CA`. Under the present code `zh_TW` has the base `zh`, lacks `Hans` and has the Traditional script, so it is passed over, and `fr_CA` then gives `fr`. Under the new code `zh_TW` has the right code for the Chinese entry but fails both script conditions, and no other entry has the code `zh`. The inner loop therefore ends without a match, and `fr_CA` again gives `fr`.

For `zh-SG` the name contains no `Hans`, but `QLocale` should report the Simplified script for Singapore, and `zh_SG` differs from `zh`. Both versions therefore return `zh_CN`. A bare `zh` is different: it may resolve to the Simplified script through Qt's defaults, yet the present code refuses it because the name does not say which script is meant. I keep that refusal, so a list with only `zh` still ends in `en`.

It is tempting to drop the check for the literal tag and trust `QLocale::script()`. A combination such as `zh_Hans_TW` may be missing from Qt's data, though, and then the resolved locale could carry another script. The explicit tag expresses what the user asked for, so the entry stores both the tag and the enum value. The other entries use `AnyScript`, and `asksFor` returns before it looks at their empty tag.

English also has a role of its own. It is the value in `Installed` before anything is spoken, the fallback of `languageFor`, and the one language for which `speak` loads no program translation. These are three uses of the same fact, so one constant, `OwnLanguage`, can serve them and the table's first entry. The result of each use remains `en`. Keeping English first in the table also preserves the order that `spokenLanguages` promises.

For storage I use `QStringView` over `char16_t` literals, so the table can be `constexpr` and needs no initialisation at startup. Functions that return a `QString` convert with `toString()`, which makes a copy, and that cost is negligible for a menu and a startup lookup. `startingLanguage` only needs to know whether the stored choice is spoken, so it can look up the entry directly instead of building a list. An empty or unknown stored value finds no entry and still falls through to the system's languages.

A test should pin the five names exactly, with "English" and "Español" as the important ones, and check that `spokenLanguages()` still returns `en`, `de`, `es`, `fr`, `zh_CN` in that order. For matching, the useful rows are `zh-TW` followed by `fr-CA`, `zh-SG`, `zh-Hans-TW`, bare `zh`, and an empty list. Those cover both script conditions, the refusal of the ambiguous code, and the fallback. The settings key and the stored values do not change, so a language chosen earlier is still recognised at the next start.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 
@@ -16,6 +17,52 @@
 
 constexpr auto LanguageKey = "language";
 
+// The language the program's own texts are written in.
+constexpr QStringView OwnLanguage = u"en";
+
+// What the program knows of a language it speaks.
+struct Spoken {
+    QStringView language; // as its translation files are named
+    QStringView code;     // as the names of its locales begin
+    QStringView name;     // in the language itself, as the Language menu lists it
+    // The script it is written in, where the code alone does not settle that.
+    QStringView scriptTag = {};
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// The program's own language first. The names are written out here, since Qt's
+// can be those of a territory's variety ("American English").
+constexpr Spoken Languages[] = {
+    {OwnLanguage, OwnLanguage, u"English"},
+    {u"de", u"de", u"Deutsch"},
+    {u"es", u"es", u"Español"},
+    {u"fr", u"fr", u"Français"},
+    // Simplified Chinese is written in mainland China and Singapore; a
+    // Traditional reader gets the next language wanted rather than the other script.
+    {u"zh_CN", u"zh", u"简体中文", u"Hans", QLocale::SimplifiedHanScript},
+};
+
+// The entry of `language`; null where the program does not speak it.
+const Spoken* spokenEntry(const QString& language) {
+    for (const Spoken& spoken : Languages) {
+        if (spoken.language == language)
+            return &spoken;
+    }
+    return nullptr;
+}
+
+// Whether a reader of the locale `wanted` ("fr_CA") is served by `spoken`.
+bool asksFor(const QString& wanted, const Spoken& spoken) {
+    const QString code = wanted.section(u'_', 0, 0);
+    if (spoken.code != code)
+        return false;
+    if (spoken.script == QLocale::AnyScript)
+        return true;
+    // The bare code ("zh") does not say which script is read.
+    return wanted.contains(spoken.scriptTag) ||
+           (wanted != code && QLocale(wanted).script() == spoken.script);
+}
+
 QString settingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/settings.ini");
@@ -24,7 +71,7 @@
 // The translations installed now: the program's and Qt's own. (English's plurals are
 // the core's, installed as the application starts.)
 struct Installed {
-    QString language = QStringLiteral("en");
+    QString language = OwnLanguage.toString();
     std::unique_ptr<QTranslator> program, qt;
 };
 Installed& installed() {
@@ -43,16 +90,18 @@
 } // namespace
 
 QStringList spokenLanguages() {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
-            QStringLiteral("zh_CN")};
+    QStringList languages;
+    for (const Spoken& spoken : Languages)
+        languages.append(spoken.language.toString());
+    return languages;
 }
 
 QString languageName(const QString& language) {
-    if (language == QLatin1String("zh_CN"))
-        return QStringLiteral("简体中文");
+    if (const Spoken* spoken = spokenEntry(language))
+        return spoken->name.toString();
+    // Any other language has Qt's name, capitalised like those above.
     const QLocale locale(language);
     QString name = locale.nativeLanguageName();
-    // "français" in a menu of proper names reads "Français".
     if (!name.isEmpty())
         name[0] = locale.toUpper(name.left(1)).at(0);
     return name;
@@ -61,26 +110,18 @@
 QString languageFor(const QStringList& uiLanguages) {
     for (QString wanted : uiLanguages) {
         wanted.replace(u'-', u'_');
-        const QString base = wanted.section(u'_', 0, 0);
-        // Simplified Chinese is written in mainland China and Singapore; a
-        // Traditional reader gets English rather than the other script.
-        if (base == QLatin1String("zh")) {
-            const QLocale locale(wanted);
-            if (wanted.contains(QLatin1String("Hans")) ||
-                (locale.script() == QLocale::SimplifiedHanScript && wanted != base))
-                return QStringLiteral("zh_CN");
-            continue;
+        for (const Spoken& spoken : Languages) {
+            if (asksFor(wanted, spoken))
+                return spoken.language.toString();
         }
-        if (spokenLanguages().contains(base))
-            return base;
     }
-    return QStringLiteral("en");
+    return OwnLanguage.toString();
 }
 
 QString startingLanguage() {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
     const QString chosen = settings.value(QLatin1String(LanguageKey)).toString();
-    if (spokenLanguages().contains(chosen))
+    if (spokenEntry(chosen))
         return chosen;
     return languageFor(QLocale::system().uiLanguages());
 }
@@ -98,7 +139,7 @@
     now.qt.reset();
     now.language = language;
     // English is the program's own (its plural forms are installed as it starts).
-    if (language != QLatin1String("en"))
+    if (language != OwnLanguage)
         now.program = loaded(QStringLiteral(":/i18n/hearthwise_%1.qm").arg(language));
     now.qt = loaded(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                     QStringLiteral("/qt_%1.qm").arg(language));
